The connection string tests repeat themselves. The long "Format of the initialization string does not conform to specification" message is spelled out in full in four refused cases, where only the index differs, and both tables carry the same code for naming cases. Strict encryption has a test of its own that checks just the encryption mode, while other accepted strings state every expected field. Please remove this repetition and treat strict like the other accepted strings, so that its test is named after a case label too. The existing expectations and other test names must stay the same.

The refused cases in this file hold an exact error message per row. Four of them, `no_equals`, `unclosed_quote`, `text_after_quote` and `empty_key`, expect the same sentence and differ only in the number before the final full stop: 10, 19, 10 and 0. That number is what each of these cases is about, yet it sits at the end of a line of more than a hundred characters. A wrong index is easy to miss in review, and a change of wording means the same correction in four places.

Two smaller repetitions have the same character. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical lambda that turns `info.param.label` into a `std::string`. Strict encryption also lives outside the accepted table, in `StrictEncryptionIsRecognised`, which parses `Server=db;Encrypt=Strict` by hand. The comment above it says that the table only uses mandatory and optional, but that describes the present arrangement and gives no reason for it.

For the message I want a small function, `malformed_at`, that takes the index and returns the whole sentence. It has to return a `std::string`, because the text is assembled at run time, so `RejectCase::error` becomes a `std::string` as well. The rows that still pass a literal keep working, since a `const char*` converts to `std::string` during aggregate initialisation. `outermost()` returns a `const std::string&`, so the comparison with the expected message should need no change.

I considered keeping `error` as a `const char*` and joining literals with a macro, but a macro is a poor trade for one sentence. I also considered storing the index in the row as a separate field. That would give `RejectCase` two ways to state its expectation and would force the test body to choose between them. Building the complete message in the row keeps a single field with a single meaning.

For the names, a `constexpr` generic lambda called `case_label` can be passed to both instantiations as it is. A function template would need its argument written out at each use, because the macro cannot deduce it from a bare template name. The generic lambda accepts the parameter info of either case type, just as the two inline copies do, so the names that come from labels stay as they are.

Strict encryption fits the accepted table without special treatment. `EncryptMode::strict` is an ordinary enumerator that is recognised by the parser and refused only at login, and these tests do not log in. An alias `S` beside `M` and `O` lets the new row follow the form of its neighbours. I put it after the rows that use `Encrypt=optional` and `Encrypt=Mandatory`, so the three spelled-out modes sit together.

The row does more than the separate test does. Today `Server=db;Encrypt=Strict` is checked for a successful parse and for `encrypt` being `EncryptMode::strict`, and nothing else. As a row it also states host `db`, -1 for no port, empty instance, database, user and password, false for both flags, and the address `db:1433`. The address follows from the client configuration, which uses 1433 when there is neither a port nor an instance. The encryption mode should have no influence on it.

The messages themselves must not move by a character. For `Server=db;Password='abc`, the present row spells out the sentence ending in "starting at index 19.", and `malformed_at(19)` yields that same sentence, with the space before the number and the full stop after it. The number is right for this input: `Server=db;` takes ten characters and `Password=` nine, so the opening quote is at 19. For `=x;Server=db` the call is `malformed_at(0)`, and `std::to_string` gives a plain 0. The index is a small non-negative number in all four rows, so `int` is sufficient.

A few things have to follow. The remark that strict is tested on its own becomes false, so the comment on the aliases loses it, and the comment on the table's coverage mentions the encryption modes. I also include `<string>` directly, because the file now calls `std::to_string` and should not depend on another header for it. The tables are built in `InitGoogleTest`, after static initialisation, and `malformed_at` uses only string literals and its argument, so it does not read a global `std::string`.

The visible difference is one test name. `StrictEncryptionIsRecognised` disappears, and the same check runs under the `strict_encryption` label in the parameterised suite, so anyone who filters by the old name has to adjust. What the tests should pin down is unchanged for the refused strings: the same inputs, the same exact messages and the same four indices. For strict they pin down more than before, and no expectation is dropped.

@@ -8,11 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/tds/client.hpp"
 #include "platform/tds/connection_string.hpp"
 
 namespace vantrel::platform {
 namespace {
+
+// Names a parameterised test after its case label; shared by both tables.
+constexpr auto case_label = [](const auto& info) { return std::string(info.param.label); };
 
 // One accepted string with every field it should yield. An expected empty string means the parser
 // leaves that field empty.
@@ -57,13 +62,14 @@
     EXPECT_EQ(server_address(client_config_from_connection_string(*parsed)), c.address);
 }
 
-// One-letter aliases keep the case rows short; strict is tested on its own below.
+// One-letter aliases keep the case rows short.
 constexpr auto M = EncryptMode::mandatory;
 constexpr auto O = EncryptMode::optional;
+constexpr auto S = EncryptMode::strict;
 
-// The cases cover synonyms in any case, the tcp: prefix, host\instance[,port], doubled quotes
-// inside quoted values, '=' inside a value, last key wins over empty pairs, and keys that are
-// accepted and ignored.
+// The cases cover synonyms in any case, the tcp: prefix, host\instance[,port], the encryption
+// modes, doubled quotes inside quoted values, '=' inside a value, last key wins over empty pairs,
+// and keys that are accepted and ignored.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringParse,
     ::testing::Values(
@@ -82,6 +88,8 @@
                   "localhost:1433"},
         ParseCase{"local_keyword", "Server=(local)\\SQL;Encrypt=Mandatory", "", -1, "SQL", "", "", "", M, false,
                   false, "localhost:1434"},
+        ParseCase{"strict_encryption", "Server=db;Encrypt=Strict", "db", -1, "", "", "", "", S, false, false,
+                  "db:1433"},
         ParseCase{"localhost", "Server=localhost,1433", "localhost", 1433, "", "", "", "", M, false, false,
                   "localhost:1433"},
         ParseCase{"quoted_semicolon", "Server=db;Password='a;b''c';User ID=\"x\"\"y\"", "db", -1, "", "", "x\"y",
@@ -98,21 +106,20 @@
                   O, false, true, "db:1433"},
         ParseCase{"ignored_keys", "Server=db;MultipleActiveResultSets=False;Persist Security Info=False;Pooling=true",
                   "db", -1, "", "", "", "", M, false, false, "db:1433"}),
-    [](const auto& info) { return std::string(info.param.label); });
-
-// Strict is kept out of the table, which only uses mandatory and optional.
-TEST(ConnectionStringParse, StrictEncryptionIsRecognised) {
-    auto parsed = parse_connection_string("Server=db;Encrypt=Strict");
-    ASSERT_TRUE(parsed.ok());
-    EXPECT_EQ(parsed->encrypt, EncryptMode::strict);
-}
+    case_label);
 
 // A string the parser must refuse and the exact outermost message it must give.
 struct RejectCase {
     const char* label;
     const char* text;
-    const char* error;
+    std::string error;
 };
+
+// The whole message for a string that breaks the key=value format, with the index it must report.
+std::string malformed_at(int index) {
+    return "Format of the initialization string does not conform to specification starting at index " +
+           std::to_string(index) + ".";
+}
 
 class ConnectionStringReject : public ::testing::TestWithParam<RejectCase> {};
 
@@ -130,14 +137,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConnectionStringReject,
     ::testing::Values(
-        RejectCase{"no_equals", "Server=db;junk",
-                   "Format of the initialization string does not conform to specification starting at index 10."},
-        RejectCase{"unclosed_quote", "Server=db;Password='abc",
-                   "Format of the initialization string does not conform to specification starting at index 19."},
-        RejectCase{"text_after_quote", "Server=db;Password='abc'x",
-                   "Format of the initialization string does not conform to specification starting at index 10."},
-        RejectCase{"empty_key", "=x;Server=db",
-                   "Format of the initialization string does not conform to specification starting at index 0."},
+        RejectCase{"no_equals", "Server=db;junk", malformed_at(10)},
+        RejectCase{"unclosed_quote", "Server=db;Password='abc", malformed_at(19)},
+        RejectCase{"text_after_quote", "Server=db;Password='abc'x", malformed_at(10)},
+        RejectCase{"empty_key", "=x;Server=db", malformed_at(0)},
         RejectCase{"unknown_key", "Server=db;Colour=blue", "Keyword not supported: 'Colour'."},
         RejectCase{"bad_encrypt", "Server=db;Encrypt=maybe", "Invalid value for key 'encrypt'."},
         RejectCase{"bad_trust", "Server=db;TrustServerCertificate=1", "Invalid value for key 'TrustServerCertificate'."},
@@ -145,7 +148,7 @@
         RejectCase{"named_pipes", "Server=np:\\\\db\\pipe\\sql\\query",
                    "The protocol 'np:' in the server name is not supported; only TCP is."},
         RejectCase{"no_server", "Database=Halvex", "The connection string names no server (Server or Data Source)."}),
-    [](const auto& info) { return std::string(info.param.label); });
+    case_label);
 
 
 }  // namespace
